When a check in the markup scanner fuzz target fails, the process aborts without saying which rule was broken or which positions the scanner or the attribute walk reported. Several rules also share one condition, so even the failing line leaves the cause open. Before aborting, a failed check should write to stderr what went wrong, together with the values it judged: the reported item, the end of the item before it, the text length and, for attribute checks, the attribute's positions. The rules themselves must stay as strict as they are, and passing inputs must print nothing extra.

The current `check` takes only a `bool` and calls `std::abort()` when it is false. It has no access to the reported item, so it can neither name the rule nor show the numbers. A stack trace may lead to the failing line, but probably not to the values, and these are what I need first when I triage a crash in a scanner that reports positions.

Some conditions hide even the rule. The second check joins `textStart <= tagStart`, `tagStart <= n` and `tagLength <= n - tagStart`, and these are three different faults. The name check likewise joins a name that begins before its tag and a name that runs past it. I split both into separate calls, each with its own description. The order of the parts matters: `n - tagStart` is unsigned and only makes sense once `tagStart <= n` holds. The `&&` guarantees that today, and separate calls guarantee it as well, because a failed `tagStart <= n` aborts before the subtraction is evaluated.

I considered a macro that prints the text of its condition. It would be shorter, but it would print names such as `vs` and `vl` without their values, and the values are the point. So `check` takes a description and the `MarkupTag`, plus `n` and the previous end, and prints them in one line. Inside the handler, a small lambda called `require` supplies the item and the two numbers, so that each rule stays a single readable call.

The previous end needs some care. The handler sets `lastEnd` to `tagStart + tagLength` before it reaches the check on the `TagKindEnd` item and before the attribute walk. If `require` read `lastEnd` by reference, a failure there would show the current item's own end and label it as the previous one. Therefore `require` copies the value when the handler is entered. The ordering rule still compares against `lastEnd` itself, which at that point holds the same number.

Take a text of 9 units and suppose the scanner reports an item of kind 1 with name 7+1, tag 5+5 and text start 3, after an item that ended at 3. The tag length 5 exceeds 9 - 5 = 4, so the present code aborts without printing anything of its own. With the new code, stderr first receives "tag ends past the end of the text: kind 1, name 7+1, tag 5+5, text from 3, previous end 3, units 9", and then the process aborts in the same way.

The attribute walk has its own positions, counted from the start of the tag because the walk receives `u + tagStart`. The item line alone would not explain a failure there. For a tag of 12 units and a value reported at 9 with length 4, the sum 13 is too large. The new code prints the name and value positions first, ending in "value 9+4", and then the item line that begins with "attribute value past the end of the tag". Both conditions are computed up front so that the extra line appears only when one of them fails. The name is still judged before the value.

The last check, `n == 0 || ended`, runs after the scan and has no item to show. What helps there is how far the scan came, so the code prints `lastEnd` and `n` before aborting. An empty input still passes. A missing name or value appears as 9223372036854775807, the decimal value of `NotFound`. I leave it unconverted and explain it in a comment, because one rule is precisely that a missing name has length 0, and the raw pair shows a violation directly.

Inputs that satisfy the rules take the same path as before and write nothing, which matters in a target that runs a very large number of inputs. The `PRIu64` macros need `<cinttypes>`, and `std::fprintf` needs `<cstdio>`. A correct scanner never reaches the new output, so it has to be tried by temporarily making a condition false. That trial should confirm that the line appears before the abort and that the previous end is right for the end item.

@@ -5,7 +5,9 @@
 //
 // Build: cmake -DCMAKE_CXX_COMPILER=clang++ -DORVIX_FUZZ=ON -DORVIX_SANITIZE=ON
 // Run:   build/src/formats/markup_scanner_fuzzer -max_total_time=60
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,8 +19,16 @@
 using namespace orvix::formats;
 
 namespace {
-void check(bool condition) {
-  if (!condition) std::abort();
+// Prints the fault and the reported item (start+length; 9223372036854775807
+// is NotFound) before it aborts.
+void check(bool condition, const char* fault, const MarkupTag& item, uint64_t previousEnd, uint64_t n) {
+  if (condition) return;
+  std::fprintf(stderr,
+               "%s: kind %d, name %" PRIu64 "+%" PRIu64 ", tag %" PRIu64 "+%" PRIu64 ", text from %" PRIu64
+               ", previous end %" PRIu64 ", units %" PRIu64 "\n",
+               fault, int(item.kind), item.nameStart, item.nameLength, item.tagStart, item.tagLength, item.textStart,
+               previousEnd, n);
+  std::abort();
 }
 }  // namespace
 
@@ -31,16 +41,27 @@
   bool ended = false;
   GetTagsOfCharacters(units.data(), n, MarkupTagHandler([&](const MarkupTag& item) {
     const auto& [u, nameStart, nameLength, tagStart, tagLength, textStart, kind] = item;
-    check(!ended);
-    check(textStart <= tagStart && tagStart <= n && tagLength <= n - tagStart);
-    check(textStart >= lastEnd || kind == TagKindScriptBody || kind == TagKindScriptClose ||
-          kind == TagKindStyleBody || kind == TagKindStyleClose);
-    if (nameStart != NotFound) check(nameStart >= tagStart && nameStart + nameLength <= tagStart + tagLength);
-    else check(nameLength == 0);
+    // lastEnd moves on below; a report shows the end of the item before.
+    const auto require = [&, previousEnd = lastEnd](bool condition, const char* fault) {
+      check(condition, fault, item, previousEnd, n);
+    };
+    require(!ended, "item after the end item");
+    require(textStart <= tagStart, "text run starts after its tag");
+    require(tagStart <= n, "tag starts past the end of the text");
+    require(tagLength <= n - tagStart, "tag ends past the end of the text");
+    require(textStart >= lastEnd || kind == TagKindScriptBody || kind == TagKindScriptClose ||
+                kind == TagKindStyleBody || kind == TagKindStyleClose,
+            "text run starts before the end of the previous item");
+    if (nameStart != NotFound) {
+      require(nameStart >= tagStart, "name starts before its tag");
+      require(nameStart + nameLength <= tagStart + tagLength, "name ends past the end of its tag");
+    } else {
+      require(nameLength == 0, "missing name with a length");
+    }
     lastEnd = tagStart + tagLength;
     if (kind == TagKindEnd) {
       ended = true;
-      check(tagStart == n && tagLength == 0);
+      require(tagStart == n && tagLength == 0, "end item not at the end of the text");
       return false;
     }
     const Range tag{tagStart, tagLength};
@@ -55,13 +76,23 @@
     appendAttributesOfTagCharacters(rebuilt, u + tagStart, tagLength,
                                     AttributeHandler([&](const char16_t*, uint64_t s, uint64_t l, uint64_t vs,
                                                          uint64_t vl, AttributeKind) {
-                                      check(s + l <= tagLength);
-                                      check(vs == NotFound || vs + vl <= tagLength);
+                                      const bool nameInside = s + l <= tagLength;
+                                      const bool valueInside = vs == NotFound || vs + vl <= tagLength;
+                                      if (!nameInside || !valueInside)
+                                        std::fprintf(stderr,
+                                                     "attribute name %" PRIu64 "+%" PRIu64 ", value %" PRIu64
+                                                     "+%" PRIu64 "\n",
+                                                     s, l, vs, vl);
+                                      require(nameInside, "attribute name past the end of the tag");
+                                      require(valueInside, "attribute value past the end of the tag");
                                       return true;
                                     }));
     return false;
   }));
-  check(n == 0 || ended);
+  if (n != 0 && !ended) {
+    std::fprintf(stderr, "no end item: previous end %" PRIu64 ", units %" PRIu64 "\n", lastEnd, n);
+    std::abort();
+  }
   const QString string(reinterpret_cast<const QChar*>(units.data()), qsizetype(n));
   (void)rangeOfLastTag(string, "BODY");
   (void)fixedXml(string);
